The random-argument test of the harness accepts any value or message as an answer, so a command that runs although a required argument is missing still passes. It also compares only the number of distinct answer ids with the number of calls, not which calls were answered. Make the test fail when an object body that lacks a required argument is answered with a value, or when a sent id has no answer. Also pin, across the whole command table, the exact refusal for each required argument that is missing and for each required boolean sent as text.

The random test sends a thousand bodies per command and then reads the answers with a deliberately loose rule. A line passes if it contains `ok`, or if it contains `err` with a string in it. That rule suits crashes and hangs, but it says nothing about whether the answer fits the call. The test knows exactly which arguments it put into each body, yet it discards that knowledge as soon as the call is written to `input`.

Suppose the call with id 12 goes to a command with a required argument, and its body is an empty object. If decoding stopped refusing absent arguments, the answer could be `{"id":12,"ok":null}`. Under the present lines `contains("ok")` is true, 12 goes into `answered`, the count matches and the test passes. I want that answer to be a failure, because the command ran with something it was never given.

The second weakness is the final comparison. `answered.size()` is compared with `id`, and the comment concludes that no call was left without an answer. That conclusion holds only if the answered ids are all ids that were sent. With three calls sent and answers for 1, 2 and 4, the set has three members and the check passes, although call 3 has no answer. Looking up each sent id closes this.

What counts as required comes from the command table. `ArgKind` separates `String`, `Bool` and `Record` from the optional kinds, and `Value` may also be absent, since `CommandCall::value` gives nothing in that case. I put this into `is_required`, a switch that names all the kinds and has no default label. If a kind is added later, a compiler with the usual switch warning points at this function, which is better than silently treating the new kind as optional.

For the random bodies I record the id of each call whose body is an object and lacks at least one required argument. I do not predict the exact message there. An earlier argument may have the wrong type, and decoding answers with the first failure in table order, so the message can concern a different argument. What holds in all these cases is that the answer is a message and not a value, and that is what the test demands.

Bodies that are not objects stay out of that record. About one in ten starts as a random value of any kind, so it can be a number, a string or an array. How decoding words its answer to such a body is a separate question, and I would have to check it before pinning anything. Those calls still need one well-formed answer each, as they do today.

The exact messages belong in a directed test, where the first thing wrong with each call is known in advance. The scripted session probably covers only a few hand-picked refusals, so I walk the whole table instead. For each command I start with an empty object and visit the arguments in table order. At each required argument I send the body as it stands, expect `missing_key_message` for that key, and then fill the key in with an acceptable value and go on to the next one.

For a command with a required string followed by a required boolean, this gives three calls. The first has an empty body and must be refused for the string's key. The second has `"x"` for the string and must be refused for the boolean's key. The third also has `"yes"` for the boolean and must give `wrong_type_message` with "a string" found and "a boolean" expected. At present the random test accepts any string in `err` for bodies like these, even one that names the wrong argument.

I limit the exact wrong-type check to required booleans sent as text. The other combinations of found and expected type have wordings that I would be inferring, and a test should not rest on a guess. The random bodies still send those combinations, and each of them still has to be answered. The expected texts come from the message functions that the command table's header declares, so the test does not hold a second copy of the wording.

No call in the directed test should reach a command body, because each one either lacks a required argument or has a boolean of the wrong type. That makes it safe to include the whole table without exceptions. A command without required arguments contributes no calls, so it needs no special treatment. Optional arguments and plain values are left out of the bodies, which also checks that their absence does not cause the refusal.

A record needs a little care as a filler. The table's header describes a record as a JSON value that goes to the reader of the command which takes it, and only its absence is refused during decoding. An empty object is therefore enough to move past it to the next required argument, even if the command's own reader would reject it later. That reader should never run here.

Both tests need the answers by id, so I collect them in one helper, `answers_by_id`. It skips events, requires exactly one of `ok` and `err`, requires `err` to be a string, and reports a second answer to the same id as the present loop does. It tests for the presence of `ok` and not its content, because null is a valid result. The present loop calls `get<int>()` on the id without checking it, and a null id would make that throw; the helper reports such a line as a malformed answer and goes on.

The helper returns a map, so it cannot use the fatal `ASSERT_TRUE` that the present loop uses. It uses `EXPECT_TRUE` and skips a malformed line, which still fails the test and lets the rest be examined. In the tests themselves a missing answer is fatal. If the harness died early, thousands of ids would be absent, and one failure that shows the first unanswered call is more useful than a flood of them.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. Working out whether a body is incomplete draws no random numbers, and it happens after the call is written, so the bodies stay identical. A failure prints the input line of the call in question, found from its id, since ids start at 1 and `input` receives one line per id. That gives whoever reads the failure a single call to replay, without searching through the whole input.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/command_table.h"
 #include "common/json.h"
@@ -26,6 +29,40 @@
   int exit_code = -1;
   std::vector<Json> lines;
 };
+
+// Whether decoding refuses a call that lacks this argument. The optional kinds may be left out, and
+// so may a plain value, which its command then sees as absent.
+bool is_required(const ArgumentEntry& argument) {
+  switch (argument.kind) {
+    case ArgKind::String:
+    case ArgKind::Bool:
+    case ArgKind::Record: return true;
+    case ArgKind::OptionalString:
+    case ArgKind::OptionalBool:
+    case ArgKind::OptionalNumber:
+    case ArgKind::Value:
+    case ArgKind::OptionalRecord: return false;
+  }
+  return false;
+}
+
+// The answers of a run by the id of their call, with the events left out. A line that is neither an
+// event nor the answer to a numbered call fails the test, and so does a second answer to one call.
+std::map<int, Json> answers_by_id(const HarnessRun& run) {
+  std::map<int, Json> answers;
+  for (const Json& line : run.lines) {
+    if (line.contains("event")) continue;
+    // Asks whether `ok` is there, not what it holds, because null is a valid result, as for
+    // `stop_all`.
+    const bool has_value = line.contains("ok");
+    const bool well_formed = has_value != line.contains("err") && (has_value || line["err"].is_string()) &&
+                             line.contains("id") && line["id"].is_number_integer();
+    EXPECT_TRUE(well_formed) << "not an answer: " << line;
+    if (!well_formed) continue;
+    EXPECT_TRUE(answers.emplace(line["id"].get<int>(), line).second) << "answered twice: " << line;
+  }
+  return answers;
+}
 
 class HarnessCli : public ::testing::Test {
  protected:
@@ -115,8 +152,50 @@
   EXPECT_EQ(run_result.exit_code, 0);
 }
 
+// Walks the whole command table: each required argument is left out once, with those before it in
+// place, and each required boolean is also sent as text. No call gets as far as its command's body.
+TEST_F(HarnessCli, EachRequiredArgumentIsRefusedByName) {
+  std::vector<std::string> input;
+  std::map<int, std::string> expected;
+  int id = 0;
+  auto expect_refusal = [&](const CommandEntry& entry, const Json& args, std::string message) {
+    input.push_back(to_json_text(Json{{"id", ++id}, {"cmd", entry.name}, {"args", args}}));
+    expected.emplace(id, std::move(message));
+  };
+  for (const CommandEntry& entry : command_table()) {
+    // Arguments are decoded in table order and the first failure is the answer, so the body grows
+    // by one acceptable value at a time.
+    Json args = Json::object();
+    for (const ArgumentEntry& argument : entry.arguments) {
+      if (!is_required(argument)) continue;
+      const std::string key(argument.key);
+      expect_refusal(entry, args, missing_key_message(entry.name, key));
+      if (argument.kind == ArgKind::Bool) {
+        args[key] = "yes";
+        expect_refusal(entry, args, wrong_type_message(entry.name, key, "a string", "a boolean"));
+        args[key] = true;
+      } else if (argument.kind == ArgKind::Record) {
+        args[key] = Json::object();
+      } else {
+        args[key] = "x";
+      }
+    }
+  }
+  ASSERT_FALSE(input.empty());
+  HarnessRun run_result = run(input);
+  EXPECT_EQ(run_result.exit_code, 0);
+  const std::map<int, Json> answers = answers_by_id(run_result);
+  EXPECT_EQ(answers.size(), expected.size());
+  for (const auto& [sent, message] : expected) {
+    const auto found = answers.find(sent);
+    ASSERT_TRUE(found != answers.end()) << "no answer to: " << input[static_cast<std::size_t>(sent - 1)];
+    EXPECT_EQ(found->second, (Json{{"id", sent}, {"err", message}}));
+  }
+}
+
 // A thousand random argument bodies to every command: each call is answered with a value or a
-// message, and the process neither crashes nor hangs.
+// message, an object without a required argument always with a message, and the process neither
+// crashes nor hangs.
 TEST_F(HarnessCli, RandomArgumentBodiesAreAllAnswered) {
   // The seed is fixed, so the same bodies come up in each run and a failure can be repeated.
   std::mt19937 random(20261215);
@@ -167,6 +246,8 @@
   };
   std::vector<std::string> input;
   int id = 0;
+  // The calls whose body is an object that lacks a required argument.
+  std::set<int> incomplete;
   for (const CommandEntry& entry : command_table()) {
     if (entry.name == "exit_app") continue;  // it ends the process; sent once, last
     // They take no arguments and would hand a page to the session's browser each time (the
@@ -186,24 +267,29 @@
       // Ids count up from 1 across all commands, so the last value of `id` is also the number of
       // calls sent.
       input.push_back(to_json_text(Json{{"id", ++id}, {"cmd", entry.name}, {"args", args}}));
+      const bool lacks_one = args.is_object() && std::ranges::any_of(entry.arguments, [&](const ArgumentEntry& argument) {
+        return is_required(argument) && !args.contains(std::string(argument.key));
+      });
+      if (lacks_one) incomplete.insert(id);
     }
   }
   // Every host leads to a closed loopback port: the release check and the account's calls fail at
   // once instead of asking the outside world.
   HarnessRun run_result = run(input, "--connect-to ::127.0.0.1:9");
   EXPECT_EQ(run_result.exit_code, 0);
-  std::set<int> answered;
-  for (const Json& line : run_result.lines) {
-    if (line.contains("event")) continue;
-    // Asks whether `ok` is there, not what it holds, because null is a valid result, as for
-    // `stop_all`.
-    ASSERT_TRUE(line.contains("ok") || (line.contains("err") && line["err"].is_string())) << line;
-    // `insert` reports false for an id already in the set, which is how a second answer to the
-    // same call is caught.
-    EXPECT_TRUE(answered.insert(line["id"].get<int>()).second) << "answered twice: " << line;
-  }
-  // No id was counted twice, so an equal count means that no call was left without an answer.
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(id));
+  const std::map<int, Json> answers = answers_by_id(run_result);
+  // An equal count, with each sent id found below, means that no answer carries an id of its own
+  // making.
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(id));
+  for (int sent = 1; sent <= id; ++sent) {
+    const std::string& call = input[static_cast<std::size_t>(sent - 1)];
+    const auto found = answers.find(sent);
+    ASSERT_TRUE(found != answers.end()) << "no answer to: " << call;
+    // Which message it is depends on the first argument that fails, so only its presence is checked.
+    if (incomplete.contains(sent)) {
+      EXPECT_TRUE(found->second.contains("err")) << "not refused: " << call << "\nanswer: " << found->second;
+    }
+  }
 }
 
 // The key commands against the fake providers, in one harness run per step (a run answers its
